FrameCapture trusts every read of the screen. If OpenGL refuses to read a frame, the capture stores whatever the buffer held before and carries on, so a wrong picture lands in the output unnoticed. Pixel-pack settings other than the alignment, left behind by drawing code, can also garble frames.

Captured frames should not depend on those settings, which must be unchanged afterwards. When a read fails, the capture should stop without storing that frame, and its closing line should give the frame and the reason. A video cut short this way must not replace an earlier file. OpenGL errors still pending from drawing may be discarded.

The weak point is the step between drawing and storing. onFrame acquires a buffer from the writer, calls readPixels on it and submits it at once. Nothing between those calls asks whether glReadPixels did anything. OpenGL reports a refused command only through glGetError, and neither onFrame nor readPixels calls it.

A refused glReadPixels normally leaves the destination memory alone. FrameWriter circulates a few buffers, three by default, so the buffer still holds whatever an earlier frame put there. The writer then takes it for a fresh frame. It probably turns the rows in place, in which case an old picture that is already upright comes out upside down. Either way the output contains a picture that does not belong at that point, and the frame count still looks right.

The second weakness is in readPixels itself. It saves, sets and restores GL_PACK_ALIGNMENT, but glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, as well as the buffer bound to GL_PIXEL_PACK_BUFFER. I do not know that the production leaves any of these changed today. The alignment is already handled defensively, though, and the same argument covers the others.

Take a width of 1366 with GL_PACK_ROW_LENGTH left at 512. A row needs 4098 bytes, but with the present lines OpenGL starts each row only 1536 bytes after the previous one, so every row overwrites most of the one before it and the picture is garbage. No error is raised, because this is a legal request. With the row length set to 0 for the read, rows start 4098 bytes apart, and the value 512 is put back afterwards.

A bound pack buffer fails differently. OpenGL then takes the address passed to glReadPixels as an offset into that buffer, so the pixels never reach the frame. This has to be prevented by unbinding the buffer for the duration of the read. Detecting it afterwards would end a capture that could have worked.

I put the settings into a small scoped class, TightPacking, whose constructor saves and sets them and whose destructor restores them. Five save and restore pairs written out around one call would be easy to get out of step. The class calls glBindBuffer only when the queried binding is not zero. An OpenGL without pack buffers leaves the variable at its initial 0, so the function is never called where it may not exist.

The error check needs a clean start. OpenGL keeps an error until somebody asks for it, so an error raised while drawing would otherwise be blamed on the read and would stop a capture that works today. readPixels therefore discards pending errors immediately before glReadPixels, after the TightPacking queries, since an old OpenGL may answer one of those with an error of its own. The cost is that code calling glGetError after onFrame no longer sees errors from earlier drawing. I accept that, because the alternative is stopping for unrelated errors.

The discarding loop has an upper limit. A lost context can keep returning an error on every call, and an unlimited loop would hang the drawing thread. With the limit, the loop gives up, the read follows, and the persistent error is then taken as a failure of the read, which is the right outcome for a lost context.

readPixels is declared as a const function returning nothing, and the header stays as it is. It therefore leaves the error of glReadPixels pending, and onFrame collects it with glGetError right after the call. The TightPacking destructor runs in between, but it only restores values that OpenGL itself returned, so it should raise no error of its own. Throwing an exception would also carry the result, but the surrounding code reports failures with a bool and a message in error, and I keep to that.

When the read fails, onFrame writes the reason into the existing error member and returns false without submitting the buffer or counting the frame. The buffer stays with the drawing thread. That is harmless as long as FrameWriter::finish waits only for queued buffers, which its description suggests but which is worth confirming. A further onFrame call returns false at the top because error is set, so no second buffer can be lost. Because error now also marks a failed read, open has to clear it first; otherwise a message from an earlier rejected prepare would end a good capture on its first frame.

finish needs a third outcome beside success and a writer failure. I introduce intact, which is true when the writer stored everything and no read failed, and use it for naming the video, for the success message and for the incomplete case. CaptureFile replaces an earlier file at commit when overwriting was requested, while keepIncomplete takes the name only when it is free. A capture that broke down should follow the second rule, so that a good earlier video is not exchanged for a broken-off one. An interrupt is a deliberate stop and is still committed as before.

For the closing line, a writer error keeps its precedence, then comes the read failure, then the interrupt and the ended demo. Suppose a range of 600 frames where the framebuffer is incomplete at the read for frame 120, counted from 0 as rendered counts. At present that buffer is submitted, rendered becomes 121 and nothing is said. With the check, onFrame returns false and the line reads "Capture stopped (frame 120 could not be read: the framebuffer is incomplete): 120 of 600 frames written to" followed by the target path.

I leave the bound framebuffer and the read buffer alone. Forcing the default framebuffer looks tempting, but the program may deliberately draw into another one, and a capture that works today would then read the wrong picture. An incomplete or multisampled framebuffer makes glReadPixels raise an error, so such a case now ends the capture instead of passing unnoticed.

Tests should be run with an OpenGL context. One should set an odd row length, skips and a bound pack buffer, capture a known picture, and check both the pixels and that all the settings come back. Another should bind an incomplete framebuffer partway through, and check that onFrame returns false, that getError names the frame, that finish returns false, and that an existing video at the target survives even with overwrite. A third should leave an OpenGL error pending before onFrame and check that the capture continues.

@@ -2,8 +2,10 @@
  * Captures rendered frames as a video made by ffmpeg or as numbered PNG files. prepare checks the
  * target and, for a video, finds ffmpeg, so it has to run before open, which builds the sink, the
  * writer and the progress line. onFrame then skips the pre-roll and hands each further frame to
- * the writer until it returns false. finish waits for the writer's result, gives a video its name
- * and reports how much was written.
+ * the writer until it returns false. A frame that OpenGL could not read is not handed over: it
+ * ends the capture, and the reason stays in error for finish. finish waits for the writer's
+ * result, gives a video its name unless storing or reading failed, and reports how much was
+ * written.
  */
 #include "capture/FrameCapture.h"
 
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -91,6 +94,78 @@
     return true;
 }
 
+// While it exists, glReadPixels writes rows without gaps into memory, whatever the drawing code has
+// set. The earlier settings come back when it is destroyed, so that other code reading pixels is
+// not affected.
+class TightPacking {
+public:
+    TightPacking() {
+        // With a buffer bound here, glReadPixels would take the address it is given as an offset
+        // into that buffer. The binding stays 0 on an OpenGL without such buffers, so glBindBuffer
+        // is called only where it exists.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.earlier);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+
+    ~TightPacking() {
+        for (const Setting& setting : settings) glPixelStorei(setting.name, setting.earlier);
+        if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        // Starts as OpenGL's own default and is replaced by the value found.
+        GLint earlier;
+    };
+
+    GLint packBuffer = 0;
+    // At a width of 1366 a row has 4098 bytes, which an alignment of 4 would pad to 4100. A row
+    // length of 0 means the width that is read.
+    Setting settings[4] = {
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
+// OpenGL keeps an error until it is asked for. Errors of the drawing before a read are taken away
+// here, so that they are not mistaken for a failure of the read.
+void discardErrors() {
+    // More than OpenGL has kinds of errors. The limit matters for a lost context, which may answer
+    // with an error every time.
+    const int most = 16;
+    for (int taken = 0; taken < most; ++taken)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Why glReadPixels failed, to stand after a colon in a message.
+std::string describeReadError(GLenum code) {
+    switch (code) {
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "the framebuffer is incomplete";
+        case GL_INVALID_OPERATION:
+            // A multisampled framebuffer is the usual case.
+            return "the framebuffer does not allow its pixels to be read";
+        case GL_OUT_OF_MEMORY:
+            return "OpenGL ran out of memory";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "OpenGL error 0x" << std::hex << code;
+    return text.str();
+}
+
 }  // namespace
 
 FrameCapture::FrameCapture(const CaptureTarget& target, bool overwrite) : target(target), overwrite(overwrite) {}
@@ -109,6 +184,9 @@
 }
 
 bool FrameCapture::open(const RenderRange& toRender, int screenWidth, int screenHeight, const SoundData* song) {
+    // From here on a message in error means that this capture failed, so one left by an earlier
+    // attempt must not stay.
+    error.clear();
     // Set before openVideo, which takes the size and frame rate from these members.
     range = toRender;
     width = screenWidth;
@@ -166,14 +244,22 @@
 
 // The pre-roll's frames count in the progress, but are not read.
 bool FrameCapture::onFrame() {
-    // Checked before a frame is acquired, so a failed writer or an interrupt ends the capture
-    // without reading another frame.
-    if (writer->failed() || InterruptFlag::raised()) return false;
+    // Checked before a frame is acquired, so a failed read, a failed writer or an interrupt ends
+    // the capture without reading another frame.
+    if (!error.empty() || writer->failed() || InterruptFlag::raised()) return false;
     if (preRolled < range.preRollFrames) {
         ++preRolled;
     } else {
         FrameWriter::Frame* frame = writer->acquire();
         readPixels(*frame);
+        const GLenum code = glGetError();
+        if (code != GL_NO_ERROR) {
+            // The buffer still holds an earlier picture, so it is not submitted. It is not missed
+            // either, as no further frame is acquired once error is set. The number is the one a
+            // PNG file of this frame would have.
+            error = "frame " + std::to_string(rendered) + " could not be read: " + describeReadError(code);
+            return false;
+        }
         writer->submit(frame);
         ++rendered;
     }
@@ -187,14 +273,11 @@
 
 // Rows come bottom first; the writer turns them upright on its thread.
 void FrameCapture::readPixels(FrameWriter::Frame& frame) const {
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // Rows have to be packed without gaps. At a width of 1366 a row has 4098 bytes, which an
-    // alignment of 4 would pad to 4100. The earlier value is restored so that other code reading
-    // pixels is not affected.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
+    // Comes after the packing, because an old OpenGL may answer one of its queries with an error.
+    discardErrors();
+    // An error of this call is left pending for onFrame, which decides what becomes of the frame.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
 double FrameCapture::elapsedSeconds() const {
@@ -206,26 +289,31 @@
     const bool stored = writer->finish();
     const uint32_t written = writer->written();
     progress->finish(preRolled + written, elapsedSeconds());
-    // A capture that was stopped early but stored without error is also given its name here; the
-    // frame count below then reports it as stopped.
-    if (stored && file && !file->commit()) {
+    // Intact means that every frame handed over was stored and that no read failed.
+    const bool intact = stored && error.empty();
+    // A capture that was stopped early but is intact is also given its name here; the frame count
+    // below then reports it as stopped. One that a failed read cut short is not, as it could
+    // replace a good video of an earlier capture.
+    if (intact && file && !file->commit()) {
         Log(Log::Error) << "Capture failed: " << file->getError();
         return false;
     }
-    if (stored && written == range.frames) {
+    if (intact && written == range.frames) {
         Log() << "Captured " << written << " frames to " << target.getPath();
         return true;
     }
     for (const std::string& line : writer->getDetails()) Log(Log::Error) << line;
-    // A writer error takes precedence over an interrupt. Without either, the frames simply ran out
-    // before the range did.
+    // A writer error takes precedence over a failed read, and both over an interrupt. Without any
+    // of them, the frames simply ran out before the range did.
     const std::string reason = !stored ? writer->getError()
+                               : !error.empty() ? error
                                : InterruptFlag::raised() ? std::string("interrupted")
                                                          : std::string("the demo was ended");
     Log() << "Capture stopped (" << reason << "): " << written << " of " << range.frames << " frames written to "
           << target.getPath();
-    // Needed only when storing failed, since in the other case commit has already named the video.
-    // For PNG frames there is no file, and those written stay in the directory.
-    if (!stored && file) Log(Log::Error) << file->keepIncomplete();
+    // Needed only when storing or reading failed, since in the other cases commit has already named
+    // the video. The name is taken only when it is free. For PNG frames there is no file, and those
+    // written stay in the directory.
+    if (!intact && file) Log(Log::Error) << file->keepIncomplete();
     return false;
 }
